The benchmark of the plain workbook export runs at 100,000 rows only, so its single ratio against libxlsxwriter cannot show whether the export's cost per row rises as the registry grows. When VYR_BENCH_SCALE asks for a scale run, the benchmark should also measure larger sizes, up to what one worksheet can hold. For each larger size it should report the ratio and how the time per row of both sides compares with the usual size. If a larger size fails, the benchmark should report an error. Without VYR_BENCH_SCALE, the counters stay as they are today.

The benchmark fills the registry with `kQueryRows` rows, times the export and the libxlsxwriter baseline with `BestSeconds`, and publishes two counters, `rows` and `vs_libxlsxwriter`. Both belong to one size, 100,000 rows. The ratio says how the export compares with the library there, but it says nothing about how either side behaves when the query returns several times as many rows.

That gap matters because a cost that grows faster than the row count can stay hidden at one size. Suppose the export needs 1.2 s at 100,000 rows and the baseline 0.8 s. The ratio is 1.5, comfortably under the aim of 2, and it would still be 1.5 if the export needed 10 s at 400,000 rows. Nothing in the present counters would raise the question.

The benchmark helpers already have a convention for this. `ScaleFactors` gives 1, 4 and 16 when VYR_BENCH_SCALE is set to something that does not start with 0, and 1 alone otherwise. I follow it here, so the larger sizes run only when somebody asks for a scale run, which is expected to take minutes.

The helpers also offer `BenchSizeFactor`, which reads VYR_BENCH_SIZE and multiplies a size that is fixed at the start. I prefer the sweep, because growth is a comparison between sizes. With a single multiplied size I would need two separate runs and a calculation by hand, and the machine could be differently loaded in each of them. Registering the sizes as benchmark arguments is another possibility, but that would alter the benchmark's reported name, which saved results or filters may depend on.

The factor 16 needs care. It would mean 1,600,000 rows, while a worksheet holds 1,048,576. The comment in `WriteCellsDirectly` relies on the row index staying inside that limit, and past it the baseline could no longer write the same cells as the query returns. I therefore cap the factor at `kSheetRows / kQueryRows`, which is 10 in integer division, so the largest size is 1,000,000 rows. The counter names carry the actual row count instead of the factor, so nobody mistakes the capped size for sixteen times the usual one.

Filling has to change for this. `FillRegistryRows` always starts its recursion at 0 and stops at `kQueryRows - 1`, so calling it again would generate the same names a second time. I give it a half-open range, `from` to `to`. The usual call passes 0 and `kQueryRows`, which yields the same SQL values as now: start at 0, continue while `i < 99999`, 100,000 rows in all. The step to 400,000 rows passes 100000 and 400000, starts at row 100,000 and ends at row 399,999, so only the 300,000 missing rows are added.

The generated values stay sound at the top size. The number part of `AppNo` is `1000000000 + i`, which for the last row, 999,999, is 1000999999, still ten digits. The months and days come from remainders, so they do not depend on how large `i` becomes. The file names remain distinct because each one contains its own `i`.

Before each larger fill, the program's connections have to be closed, for the same reason as before the first fill: `FillRegistryRows` opens the file directly through SQLite. By then the exports at the previous size have opened the database again through the registry. `CloseAllDatabases` closes what the registry holds, and `FindDatabase` should open the alias afresh at the next export, as it already has to do after the first fill.

For each size I keep the discipline of the existing measurement. The cells are read before the timing, so the baseline pays for writing and not for querying. The number of cells read must equal the expected number of rows, and one export must succeed before anything is timed, because `BestSeconds` ignores what the run returns. Without those two checks a failed insert or a failed export would produce a flattering ratio from unequal work.

I put the two best times into a small struct, `SizeTimes`, with the ratio as a member, and one function that measures both sides. The usual size and the larger ones then share the same order, export first and baseline second, and the same protection against a zero baseline. For the usual size the result is the same calculation as today: 1.2 s over 0.8 s gives 1.5, and a baseline of zero gives 0.

Besides the ratio, each larger size reports growth for both sides. Growth is the time per row at that size divided by the time per row at the usual one. If the export takes 1.2 s at 100,000 rows and 4.8 s at 400,000, its growth is 1, meaning linear. If it takes 6 s instead, its growth is 1.25. Today neither pair of times could be told apart, since only the first is ever measured. I report the baseline's growth as well, because a ratio that holds steady may only mean that both sides slow down together.

A failure at a larger size is reported through `SkipWithError` with its own message, so it can be distinguished from the failure at the usual size. I do not return at that point. The code goes on to close the databases and remove the temporary folder, which matters more here because the file may by then hold a million rows.

The memory needed at a million rows is considerable, since `ReadCells` keeps every cell of the size being measured, and libxlsxwriter probably keeps the cells until `workbook_close` as well. The cells of each larger size live inside the loop body, so they are released before the next size is filled. Whether the export writer itself handles a million rows without trouble still has to be checked; the scale run is the way to find out.

Two things are worth pinning down by running it. Without VYR_BENCH_SCALE the output should contain just `rows` at 100,000 and `vs_libxlsxwriter`, because the only factor is 1 and the loop skips every size that does not exceed what is already filled. With VYR_BENCH_SCALE=1 there should be three further counters each for 400,000 and 1,000,000 rows, and none for 1,600,000.

@@ -1,11 +1,16 @@
 // A 100,000-row registry query written to a workbook through the plain
 // export writer, against libxlsxwriter writing the same cells (read into
 // memory beforehand) in the same run ("vs_libxlsxwriter", aim <= 2).
+// With VYR_BENCH_SCALE set, larger queries are measured as well, up to what
+// one worksheet holds. Their counters end in the number of rows: the ratio
+// again, and "own_growth" and "raw_growth", each side's time per row over
+// its time per row at the usual size (1 when the time grows with the rows).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -29,17 +34,18 @@
 const char* const kRegistryQuery =
     "SELECT `FilePath`, `FileName`, `OPName`, `Customer`, `Times`, `AppDate`, `AppNo` FROM `FileMgr`";
 
-// The registry rows made by the engine itself: names, operators, customers
-// with Chinese text, counters and dates.
-void FillRegistryRows(const std::string& file) {
+// The registry rows from (included) to to (excluded), made by the engine
+// itself: names, operators, customers with Chinese text, counters and dates.
+// A filled registry grows by a call that starts where the last one ended.
+void FillRegistryRows(const std::string& file, int from, int to) {
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
-  // The recursion starts at 0 and stops at kQueryRows - 1, giving exactly 100,000 rows. Row i = 1
+  // The recursion starts at from and stops at to - 1, giving exactly to - from rows. Row i = 1
   // gets the name F1, the operator BOB (three characters from position 4), the counter 1 and the
   // date 2026-02-02. Days stay within 1 to 28, so each date is valid in any month.
   const std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kQueryRows - 1) +
+      "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
+      " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to - 1) +
       ") INSERT INTO FileMgr (FilePath, FileName, OPName, Customer, Times, AppDate, AppNo) "
       "SELECT '/data/registry/', 'F' || i, substr('AM BOBCAT', 1 + (i % 3) * 3, 3), "
       "'\xE5\xA0\xB1\xE9\x97\x9C' || (i % 50), i % 300, "
@@ -88,7 +94,8 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "FileMgr");
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      // The row index stays below 100,000, well inside a worksheet's limit of 1,048,576 rows.
+      // The row index stays inside a worksheet's limit of 1,048,576 rows: MeasureLargerSizes caps
+      // its sizes at 1,000,000 rows.
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
       // get_if gives null for another alternative, so a cell holding monostate matches neither
@@ -101,6 +108,60 @@
   // libxlsxwriter assembles and saves the file here and frees the workbook, so this call carries a
   // good part of the baseline's time.
   workbook_close(workbook);
+}
+
+// The best times of both sides at one size, in seconds.
+struct SizeTimes {
+  double Own = 0;
+  double Raw = 0;
+  // Best time over best time: 1.2 s against 0.8 s gives 1.5. A baseline of zero yields 0 instead
+  // of a division by zero.
+  double Ratio() const { return Raw > 0 ? Own / Raw : 0; }
+};
+
+template <typename Export>
+SizeTimes MeasureSize(const Export& exportOnce, const std::string& bare,
+                      const std::vector<std::vector<CellValue>>& cells) {
+  SizeTimes times;
+  times.Own = vyr::bench::BestSeconds(exportOnce);
+  times.Raw = vyr::bench::BestSeconds([&] { WriteCellsDirectly(bare, cells); });
+  return times;
+}
+
+// The time per row at a size over the time per row at the usual size: 4.8 s for 400,000 rows
+// against 1.2 s for 100,000 gives 1, and 6 s gives 1.25.
+double Growth(double seconds, int rows, double usualSeconds) {
+  return usualSeconds > 0 ? seconds / usualSeconds * kQueryRows / rows : 0;
+}
+
+// The rows one worksheet can hold.
+constexpr int kSheetRows = 1048576;
+
+// Measures the sizes of a scale run beyond the usual one, the registry in
+// file growing from size to size. False when a size could not be filled or
+// exported.
+template <typename Export>
+bool MeasureLargerSizes(benchmark::State& state, const std::string& file, const std::string& bare,
+                        const Export& exportOnce, const SizeTimes& usual) {
+  int filled = kQueryRows;
+  for (const int factor : vyr::bench::ScaleFactors()) {
+    // Sixteen times the usual size would not fit one worksheet; ten times is the most that does.
+    const int rows = std::min(factor, kSheetRows / kQueryRows) * kQueryRows;
+    if (rows <= filled) continue;
+    // The exports of the last size opened the program's connections again.
+    vyr::CloseAllDatabases();
+    FillRegistryRows(file, filled, rows);
+    filled = rows;
+    const auto cells = ReadCells(file);
+    // BestSeconds drops the result of its runs, so one export is checked ahead of the timing.
+    if (cells.size() != static_cast<std::size_t>(rows) || !exportOnce()) return false;
+    const SizeTimes times = MeasureSize(exportOnce, bare, cells);
+    const std::string suffix = "_" + std::to_string(rows);
+    state.counters["vs_libxlsxwriter" + suffix] = times.Ratio();
+    state.counters["own_growth" + suffix] = Growth(times.Own, rows, usual.Own);
+    state.counters["raw_growth" + suffix] = Growth(times.Raw, rows, usual.Raw);
+  }
+  return true;
 }
 
 void QueryToExcelPlainSheet(benchmark::State& state) {
@@ -120,7 +181,7 @@
   // through SQLite.
   vyr::CloseAllDatabases();
   const std::string file = (root / vyr::kFolderDatabaseFile).string();
-  FillRegistryRows(file);
+  FillRegistryRows(file, 0, kQueryRows);
   // Read once, ahead of any timing, so the baseline is charged for writing cells but not for
   // querying them.
   const auto cells = ReadCells(file);
@@ -146,12 +207,13 @@
     state.SkipWithError("the export failed");
     return;
   }
-  const double own = vyr::bench::BestSeconds(exportOnce);
-  const double raw = vyr::bench::BestSeconds([&] { WriteCellsDirectly(bare, cells); });
+  const SizeTimes usual = MeasureSize(exportOnce, bare, cells);
   state.counters["rows"] = kQueryRows;
-  // Best time over best time: 1.2 s against 0.8 s gives 1.5. A baseline of zero yields 0 instead
-  // of a division by zero.
-  state.counters["vs_libxlsxwriter"] = raw > 0 ? own / raw : 0;
+  state.counters["vs_libxlsxwriter"] = usual.Ratio();
+  // No return on a failure here: the folder, by now perhaps with a million rows in it, is still
+  // to be removed.
+  if (!MeasureLargerSizes(state, file, bare, exportOnce, usual))
+    state.SkipWithError("the export at a larger size failed");
   // Databases are closed before the folder that holds their file is deleted.
   vyr::CloseAllDatabases();
   std::filesystem::remove_all(root);
